When a carrier cannot be opened at start-up, for example because another program holds it, the warning offers only OK and the board stays missing until the utility is restarted. That is awkward, because the text itself tells the user to close the other program or check the board.

The warning should offer Retry and Cancel, with Cancel as the default. Retry should try that carrier again and list its module once it opens; Cancel leaves it out as today. The USB modules that did open should be listed before any of these questions appears. The warning texts stay unchanged.

Discovery asks the manager for each carrier's flash object with `GetFlash`. When the result is null, the `warn` lambda builds a text and shows it with `rux::MB_OK | rux::MB_ICONWARNING`. The answer is discarded, because OK is the only one possible. `GetFlash` is not called a second time for that carrier, so its module never gets a `TimEntry` and never reaches the list that starts at `m_first`.

That does not fit what the box says. Where the holder is known, the text tells the user to close that program in order to program the board here. A user who does exactly that and then presses OK still has no module. The cause is simply that the answer to the box cannot lead anywhere, so the remedy is to give it a second answer and act on it.

There is a second awkwardness in the order of events. A refused USB carrier is reported from inside the USB loop, so the next USB carrier is not opened until the box is closed. The refused PCI carriers are reported after that loop, but still before `m_first = first`, so USB modules that opened without trouble stay unlisted behind those boxes too. With a plain OK box this costs a moment. With a question that invites the user to find and close another program it could last minutes, so the order has to change along with the button.

I therefore split the work into two phases. The USB loop opens what it can and only remembers what was refused, in a `usbUnreachable` vector shaped like the existing `pciUnreachable`. The carriers that opened are then put on the list and start reading. Only after that do the questions come, first for USB and then for PCI, which is the order in which the warnings appear today.

The alternative closest to the present code is to loop around `GetFlash` at the spot where `warn` is called. It is shorter, but it would hold back every later USB carrier while the user deals with the first one. A rescan of the whole system is another possibility, but it would have to reconcile new results with entries whose worker threads are already reading. Trying one carrier again by its bus and index touches nothing that is already listed.

The box becomes `rux::MB_RETRYCANCEL | rux::MB_ICONWARNING | rux::MB_DEFBUTTON2`. The default button matters here. `DefaultMessageAnswer` gives the default button when nobody presses one, and without `MB_DEFBUTTON2` that would be Retry, so an unattended run that answers this way would ask for ever about a board that stays away. With Cancel as the default it ends after one question. Cancel is also what `CautiousAnswer` is documented to give while the program closes. `MakeMessageBox` probably handles the retry style already, since `platform/MessageService.h` defines it, but that still has to be checked.

The repeated attempt lives in one lambda, `reopen`, which asks, calls `GetFlash`, and asks again if the result is still null. Because `askRetry` calls `CarrierHolder` each time, the second question names whoever holds the carrier at that moment rather than repeating an old answer. If a different program has taken the board in the meantime, the user sees that.

`GetFlash` may also raise. The handlers at the end of `Discover` would catch that, but control would then skip the remaining questions and `m_discovered = true`, and one failed retry would leave discovery unfinished for good. So `reopen` catches `CFlashExc` and `RUXExc` itself, shows them with `ShowException` as the outer handlers do, and returns to the question. A first attempt that raises keeps its present treatment.

Adding a carrier late needs care, because the window may already be walking the list. The safe pattern is in the present code: the new entries are linked to the old head while they are still private, and only then does `m_first` change. I move this into a `publish` lambda, which takes the current `m_first` as the tail of the new chain, stores the new head, posts `kCmdTargetInit`, and starts reading only the new entries. It also resets `first` and `tail`, so the same chain variables serve the next carrier.

As a consequence, a carrier opened by Retry appears at the front of the list, as late USB carriers already do. Appending to the end would mean writing the `next` field of an entry that the other threads can see, and that field is not atomic. The window now receives `kCmdTargetInit` once more for each recovered carrier. It copes with a late repeat of that command today, when the USB carriers arrive after the PCI ones, so a further one should probably be no different.

The rule about boards that exist on both buses must keep working. A PCI warning is suppressed when `IsUsbCapableName` holds and `usbModuleSeen` is set. A USB carrier that opens on Retry has to count as seen too, so the naming step moves into `appendUsb`, which both the loop and the retry use, and the USB questions finish before the PCI condition is evaluated.

Closing the program while a question is open is the remaining edge. `reopen` checks `m_closing` before it asks, and both question loops return when the flag is set after `reopen` comes back. At that point no unpublished entry exists, because the chain was emptied by `publish` and the new flash has not been appended, so nothing has to be freed there. The USB loop still needs its own clean-up, and that stays as it is.

As an example, take two USB carriers where index 0 opens and index 1 is held by another program. Under the present lines the user gets one OK box for index 1, the module of index 0 is listed only after that box closes, and index 1 never appears. Under the new lines index 0 is listed and starts reading, then the question for index 1 appears. If the user closes the other program and presses Retry, `GetFlash(kBusUsb, 1)` gives a flash object, and the list becomes index 1 followed by index 0. If the user presses Cancel, the list holds index 0 only, as it does now.

A test can pin this down with a box interceptor and a manager that refuses a carrier a set number of times. With one refusal and `IDRETRY` as the answer, there should be one question and the module should be in the list. With two refusals there should be two questions. With `IDCANCEL` there should be one question, no module, and `Initialised()` should still become true. It is also worth checking that at the first question `FirstEntry()` already leads to the USB module that opened, and that a USB carrier recovered by Retry suppresses the warning for its PCI counterpart.

@@ -106,7 +106,9 @@
         int size = sizeof buffer;
         TimEntry* first = nullptr;
         TimEntry** tail = &first;
-        auto warn = [&](const char* board, int bus, int index) {
+        // True when the user wants the board tried again. Cancel is the default
+        // button: a run that nobody attends must not ask for ever.
+        auto askRetry = [&](const char* board, int bus, int index) {
             const std::string holder = m_managerLoad->CarrierHolder(m_system, bus, index);
             const std::string text =
                 holder.empty()
@@ -116,7 +118,24 @@
                     : Format("The Flash Programming Utility cannot access the %s.\r\nThe board is in use by "
                              "%s.\r\nClose that program to program the board here.",
                              board, holder.c_str());
-            flashutil::ShowBox(text, "Warning", rux::MB_OK | rux::MB_ICONWARNING);
+            return flashutil::ShowBox(text, "Warning",
+                                      rux::MB_RETRYCANCEL | rux::MB_ICONWARNING | rux::MB_DEFBUTTON2) ==
+                   rux::IDRETRY;
+        };
+        // Tries a refused carrier again for as long as the user asks for it; null
+        // when the board is left out or the program closes. A failure raised by one
+        // attempt is shown and must not end the discovery of the other carriers.
+        auto reopen = [&](const char* board, int bus, int index) -> IFFlash* {
+            while (!m_closing && askRetry(board, bus, index)) {
+                try {
+                    if (IFFlash* flash = m_system->GetFlash(bus, index)) return flash;
+                } catch (CFlashExc& e) {
+                    flashutil::ShowException(e);
+                } catch (const RUXExc& e) {
+                    flashutil::ShowException(e);
+                }
+            }
+            return nullptr;
         };
         auto append = [&](const std::string& name, IFFlash* flash) {
             auto* e = new TimEntry;
@@ -133,6 +152,24 @@
                 e->flash->ReadFlashInfo();
             }
         };
+        auto appendUsb = [&](const char* board, IFFlash* flash) {
+            bool usbNamed = false;
+            append(flashutil::ModuleDisplayName(board, true, &usbNamed), flash);
+            if (usbNamed) usbModuleSeen = true;
+        };
+        // Puts the appended entries in front of those the window lists already and
+        // starts their reads; the next entry appended begins a new chain.
+        auto publish = [&] {
+            if (!first) return;
+            TimEntry* const added = first;
+            TimEntry* const listed = m_first;
+            *tail = listed;  // the new entries are not visible yet: linked before publishing
+            first = nullptr;
+            tail = &first;
+            m_first = added;
+            PostCommand(kCmdTargetInit);
+            startReading(added, listed);
+        };
         // PCI carriers first: they open at once and read their tables on their
         // own threads, while a USB carrier's reset below waits seconds. The
         // window lists them as soon as they are there.
@@ -156,7 +193,9 @@
         PostCommand(kCmdHideSplash);
         startReading(pciFirst, nullptr);
 
-        // USB carriers go in front, as before, once their resets are done.
+        // USB carriers go in front, as before, once their resets are done. A refused
+        // one is only noted here: its question must not hold up the carriers after it.
+        std::vector<std::pair<std::string, int>> usbUnreachable;
         first = nullptr;
         tail = &first;
         for (int i = 0; i < usb; ++i) {
@@ -173,21 +212,31 @@
                 return;
             }
             if (!flash) {
-                warn(buffer, kBusUsb, i);
+                usbUnreachable.emplace_back(buffer, i);
                 continue;
             }
-            bool usbNamed = false;
-            append(flashutil::ModuleDisplayName(buffer, true, &usbNamed), flash);
-            if (usbNamed) usbModuleSeen = true;
-        }
-        // A board that can also hang on USB and was seen there is no warning.
-        for (const auto& [name, index] : pciUnreachable)
-            if (!(flashutil::IsUsbCapableName(name) && usbModuleSeen)) warn(name.c_str(), kBusPci, index);
-        if (first) {
-            *tail = pciFirst;  // the USB entries are not visible yet: linked before publishing
-            m_first = first;
-            PostCommand(kCmdTargetInit);
-            startReading(first, pciFirst);
+            appendUsb(buffer, flash);
+        }
+        publish();
+
+        // Everything that opened is listed; now the refused carriers, one question
+        // each. One that opens on a retry is listed at once, before the next question.
+        for (const auto& [name, index] : usbUnreachable) {
+            IFFlash* flash = reopen(name.c_str(), kBusUsb, index);
+            if (m_closing) return;  // no entry is waiting to be published here
+            if (!flash) continue;
+            appendUsb(name.c_str(), flash);
+            publish();
+        }
+        // A board that can also hang on USB and was seen there is no warning; the
+        // USB carriers opened by a retry above count as seen.
+        for (const auto& [name, index] : pciUnreachable) {
+            if (flashutil::IsUsbCapableName(name) && usbModuleSeen) continue;
+            IFFlash* flash = reopen(name.c_str(), kBusPci, index);
+            if (m_closing) return;
+            if (!flash) continue;
+            append(name, flash);
+            publish();
         }
         m_discovered = true;
     } catch (CFlashExc& e) {
